`flush` in the pretty-printing formatter is only reliable for one modest document. After a flush, the formatter keeps the column where the last line ended and treats everything that follows as overflowing. A short box that fits on a line is therefore broken and indented for no reason. Separately, once the counted material passes about a billion, which a single very wide break hint can cause, `flush` silently leaves out pending text at the end. `flush` should return everything pending whatever was counted before, and the formatter should then lay out the next document exactly as a new one would.

The formatter decides when to print by comparing two running totals. `right_total_` counts the length of everything queued and `left_total_` counts the length of everything printed. In `advance_left`, a head token of unknown size stays in the queue while `right_total_ - left_total_ < space_left_`. To force the rest out, `flush` assigns `infinity` to `right_total_`, calls `advance_left` and returns `out_`. Both problems come from that assignment and from what `flush` does not do afterwards.

The first problem is reuse. After a flush, `right_total_` stays at 1000000010 while `left_total_` holds the small true count, so the difference no longer measures pending material. Every later token of unknown size looks as if it overflows the line, and it is printed at once with an infinite size. `flush` does not restore `space_left_` either, so the next document starts at the column where the previous one stopped, although the returned string has already been handed over.

A small example shows both effects. I print "ab" and flush, which leaves `space_left_` at 76 and `left_total_` at 3. Then I open an HOV box with indent 0, print "a", a break of one blank with offset 0 and "b", and flush again. When "a" is queued, the difference is 1000000011 minus 3, far above 76, so the box counts as too large and the break after it does too. The second flush returns "a", a newline, two blanks and "b". A new formatter returns "a b" for the same calls.

The second problem is lost text, and it needs no reuse. `infinity` is large compared with a margin, but `flush` uses it as an absolute total, and `left_total_` can already be larger. The blanks of a break hint are counted even when the line is broken there, so the totals can grow much faster than the output. Suppose I print "a", a break with n equal to 1000000010, "b", a break of one blank, and "c", all outside any box. Before the flush, `left_total_` is 1000000013. `flush` then lowers `right_total_` to 1000000010, the difference is -3, and `advance_left` returns at the last break. The result is "a", a newline and "b", without the "c". The header promises that `flush` prints everything pending, so this is a plain defect.

For the lost text, I want the forced total to be relative. If `flush` adds `infinity` to `right_total_`, the difference is the true pending length plus 1000000010, so it exceeds the line whatever has been printed before. Setting the total to `left_total_ + infinity` looks equivalent but is weaker. A huge pending break raises `left_total_` as it is printed, and a later break of unknown size could then be stranded again. After the drain I subtract `infinity`, which leaves both totals equal, because every queued length has been printed.

For reuse, the state that has to go back is the layout state: the stack of open boxes in `format_stack_`, the space left on the line and the scan stack. After that, the system box has to be opened again. `depth_` is already 1 once the loop has closed the boxes, and the queue is empty after the drain. The totals and the token numbers can simply run on, because `advance_left` uses only the difference of the totals and `scan_push` numbers tokens from `printed_`. The totals start at 1 and grow with ordinary lengths, so minus the total is still a negative size, which is what marks it as unknown.

The constructor opens the system box by hand, with the literals -1, 1 and 0. These are the values that `scan_push` produces on a new formatter: minus `right_total_` for the size, `right_total_` for the scan entry and number 0. If the constructor goes through `scan_push` after `initialize_scan_stack`, the same two statements work in `flush`, where the totals and the number are no longer 1 and 0. The state of a new formatter does not change.

I also consider assigning a freshly constructed formatter to `*this` at the end of `flush`. It is shorter, but it would also replace the margin settings, which belong to the formatter and not to a document, and it would discard the stacks' storage each time. It would not cure the lost text either, since that happens during the drain. Resetting the few layout fields directly states what a document owns.

The first flush of an ordinary document keeps its result, because the forced difference is far beyond the line in both schemes. This includes the final break outside any box: its size is still unknown at that point, so it still breaks the line as it does today. I leave that alone, since the header states that lines must break exactly where OCaml's Format breaks them. Flushing twice in a row gives an empty string the second time, because only the system box is queued and it prints no text.

Tests should pin down both examples. The second document after "ab" must come out as "a b", and the wide break sequence must end with a newline and "c". A third case could flush a document that wraps over several lines, replay the same calls on the same formatter and require an identical string. That would catch a `space_left_` that is not restored, including an indentation carried over from the last line.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The size given to a token printed before its size is known; far beyond any margin.
+// The size given to a token printed before its size is known, and the length by which `flush`
+// overstates the pending material to force it out; far beyond any margin.
 constexpr std::int64_t infinity = 1000000010;
 
 template <class... F>
@@ -21,10 +22,10 @@
 
 formatter::formatter() {
   // A fresh formatter holds the system box, opened before any material, whose size is never
-  // set: it is printed as soon as the pending material exceeds the line.
-  queue_.push_back({-1, Begin{0, box_type::HOV}, 0});
+  // set: it is printed as soon as the pending material exceeds the line. `flush` opens it
+  // again for the next document.
   initialize_scan_stack();
-  scan_stack_.push_back({1, 0, false});
+  scan_push(false, {-right_total_, Begin{0, box_type::HOV}, 0});
 }
 
 void formatter::open_box(box_type type, std::int64_t indent) {
@@ -52,8 +53,18 @@
 
 std::string formatter::flush() {
   while (depth_ > 1) close_box();
-  right_total_ = infinity;
+  // The pending material is made to exceed the line, however much was counted before: an
+  // absolute total could be smaller than what is already printed and leave tokens behind.
+  right_total_ += infinity;
   advance_left();
+  right_total_ -= infinity;
+
+  // Everything is printed, so both totals are equal again and the queue is empty. The next
+  // document starts on a line of its own, in a new system box.
+  format_stack_.clear();
+  space_left_ = margin_;
+  initialize_scan_stack();
+  scan_push(false, {-right_total_, Begin{0, box_type::HOV}, 0});
   return std::exchange(out_, {});
 }
 
@@ -68,6 +79,7 @@
   while (!queue_.empty()) {
     const auto head = queue_.front();
     const bool known = head.size >= 0;
+    // Only the difference of the totals matters: they run on from one document to the next.
     if (!known && right_total_ - left_total_ < space_left_) return;
     queue_.pop_front();
     ++printed_;
@@ -172,6 +184,7 @@
 }
 
 void formatter::scan_push(bool of_break, queue_elem e) {
+  // Like the totals, the numbers run on from one document to the next.
   const auto number = printed_ + queue_.size();
   enqueue(e);
   if (of_break) set_size(true);
